The map session benchmarks always play a save written at level 40, so they only measure the map with every level-gated part open. When frame time changes, there is no way to tell whether the cost grows with the unlocked map or is there from the start, short of changing the benchmark itself. Let AQ_BENCH_LEVEL choose the level of the save for both the headless and the windowed run, and make results taken at another level recognisable. A value that is not a whole number of 1 or more should fail the benchmark with a clear message. Without the variable, results stay as they are.

PreparedSave writes the starting state of every run with a literal: store.SetInt("LEVEL", 40), next to a million coins. Its comment explains the choice, which is that every level-gated part of the map is open. That is the right worst case to watch, but it yields one point on a curve. If the mean frame time doubles, the figures alone do not say whether the newly opened parts are expensive or whether the basic scene is. Comparing a low-level save with the full one answers that, and today it takes a source change and a rebuild.

I want the level to be an input with 40 as its default. Google Benchmark offers Arg for this, and a range of levels would look natural there. However, Arg adds the value to the benchmark name, so BM_SessionHeadless would be reported under a different name, and any stored comparison that uses the present name would stop matching. It would also start the real executable once more for each level on every ordinary run. An environment variable avoids both costs. It also fits the file, because the windowed benchmark already respects an SDL_VIDEODRIVER set from outside by passing 0 as the overwrite argument of setenv.

The value has to be parsed strictly. A lenient conversion would read "abc" as 0 and "12x" as 12, and the benchmark would then report believable figures for a level nobody asked for. With std::from_chars I can require that the conversion succeeds, that it consumes the whole text and that the result is at least 1. This rejects an empty value, trailing characters, a negative number, a leading plus sign and a number too large for int. SaveLevel returns an empty std::optional in those cases, while an unset variable gives kFullLevel, which is 40.

A bad value must stop the benchmark before the game starts, because the windowed run in particular is a waste if its level is wrong. Both benchmarks currently pass the result of Play straight to Report, so neither has a place for that check. I put it in one helper, RunSession, which reads the level, calls SkipWithError and returns if there is none, and otherwise calls Play and Report as before. Play and PreparedSave receive the level as a parameter, so the environment is read in one place and the save cannot disagree with what was validated.

Figures from a level 5 save should not be mistaken for the usual ones once they are pasted somewhere. RunSession therefore sets the label "level 5" on the benchmark when the level differs from kFullLevel. I prefer a label over another counter because a counter would appear in ordinary runs too, or would make the set of counters depend on the environment. At level 40 there is no label, so default output keeps its present form.

Two inputs show the difference. With AQ_BENCH_LEVEL=5, the present code ignores the variable and writes LEVEL as 40; the new code writes 5 and labels the result "level 5". With AQ_BENCH_LEVEL=5x, the present code again plays level 40, while the new code skips both benchmarks with the message that AQ_BENCH_LEVEL must be a whole number of 1 or more. With the variable unset, or set to 40, both versions write 40.

I set no upper bound. The comment only says that everything is open at 40, and the preference store takes any int, so a level such as 60 is passed through. How the game treats levels beyond its own range still has to be checked, but that is the game's decision and not something the benchmark should guess. The coins stay at 1000000 for every level, so that the level is the only variable in a comparison.

A check of this change should pin down three things: an unset variable gives a save at level 40 and no label, a valid lower level reaches the save and appears in the label, and malformed values such as "0", "-3" and "5x" end in the error without starting the game. The comment at the top of the source should mention the variable, since that is where someone running the benchmark would look for it.

@@ -2,6 +2,7 @@
 // through the whole start-up from a save far along:
 // headless (simulation only) and in a 1280x720 window under whatever GL the machine has
 // (llvmpipe in CI). Draw calls and object counts come from the run's own figures.
+// AQ_BENCH_LEVEL=<n> plays a save at level n instead, to see how the cost grows with the map.
 #include "engine/assets/Json.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,19 +22,37 @@
 
 namespace {
 
-/// A save far along: every level-gated part of the map is open and money is no object.
-fs::path PreparedSave(const std::string& name) {
+/// At this level every level-gated part of the map is open.
+constexpr int kFullLevel = 40;
+
+/// The level to play at: AQ_BENCH_LEVEL, or kFullLevel when it is unset.
+/// None when the variable is not a whole number of 1 or more.
+std::optional<int> SaveLevel() {
+    const char* value = std::getenv("AQ_BENCH_LEVEL");
+    if (!value)
+        return kFullLevel;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || parsed != end || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+/// A save at the given level where money is no object.
+fs::path PreparedSave(const std::string& name, int level) {
     fs::path dir = fs::temp_directory_path() / ("aq-bench-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(dir.string()));
-    store.SetInt("LEVEL", 40);
+    store.SetInt("LEVEL", level);
     store.SetInt("COIN", 1000000);
     return dir;
 }
 
-engine::Json Play(const std::string& name, const std::string& args) {
-    fs::path dir = PreparedSave(name);
+engine::Json Play(const std::string& name, const std::string& args, int level) {
+    fs::path dir = PreparedSave(name, level);
     fs::path stats = dir / "stats.json";
     std::string cmd = std::string("'") + AQUARIUM_EXE + "' --data-dir '" + dir.string() + "' --stats '" +
                       stats.string() + "' " + args + " >/dev/null 2>&1";
@@ -61,14 +82,26 @@
     state.counters["frames"] = j["frames"].get<double>();
 }
 
+/// Plays at the chosen level and reports; a level other than kFullLevel is named in the label.
+void RunSession(benchmark::State& state, const std::string& name, const std::string& args) {
+    std::optional<int> level = SaveLevel();
+    if (!level) {
+        state.SkipWithError("AQ_BENCH_LEVEL must be a whole number of 1 or more");
+        return;
+    }
+    if (*level != kFullLevel)
+        state.SetLabel("level " + std::to_string(*level));
+    Report(state, Play(name, args, *level));
+}
+
 void BM_SessionHeadless(benchmark::State& state) {
-    Report(state, Play("headless", "--headless --frames 1320"));
+    RunSession(state, "headless", "--headless --frames 1320");
 }
 BENCHMARK(BM_SessionHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SessionWindowed1280x720(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Report(state, Play("windowed", "--window 1280x720 --frames 420"));
+    RunSession(state, "windowed", "--window 1280x720 --frames 420");
 }
 BENCHMARK(BM_SessionWindowed1280x720)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
